When a save of krvnvtx.sys fails, the marks noted since the last good save exist only in memory, and the next save that goes through is supposed to carry them all. Calling vtx_load in between breaks that: it starts from an empty table and takes only what the file holds, so those marks are gone and messages already stored can be stored again. A load after a failed save should keep the marks that are newer than the file's, and the table should still count as unsaved afterwards. Loads with nothing unsaved must behave as they do today.

The duplicate table promises that a failed save loses no mark: the marks stay in memory, and the next save that goes through writes them all. vtx_load does not respect that. Its first statement is vortex_reset, which leaves an empty table, and everything after it comes from krvnvtx.sys. Marks whose save has just failed are by definition not in that file, so the load drops them.

This is not a theoretical order of calls. The networker calls vtx_load from its multi-line code whenever more than one line is configured, so a load can come in a process that already has a table. Whether a process with a failed save behind it really reaches that call depends on how lines are run, which I still have to check. The contract of the table should hold either way, and vtx_load is the one place that can keep it.

Take an entry for node bravo in room generation 5, with the mark date 100, time 200, number 7 both in the file and in memory. A message dated 100, time 300, number 8 is stored, vtx_note moves the mark in memory, and the save fails because the file can be neither replaced nor written in place. Now vtx_load runs. Under the present lines the mark is 100, 200, 7 again. When message 8 comes back, later_than_mark sees the same date and time 300 against 200, so is_vortex returns false and the message is stored a second time.

With the new lines the old table is put aside before the reset, and its mark 100, 300, 8 is compared with the file's 100, 200, 7 after the file has been read. It is later, so it replaces the loaded one. When message 8 returns, it is not later than its own mark and 8 is not greater than 8, so neither test in is_vortex lets it pass as new.

The simplest alternative is to skip the load while save_failing is set and go on with the table in memory. That keeps our marks but ignores whatever another process has written to the file since, and the next good save would then write our older view over its marks. Saving once more before loading is no better, because the disk that refused a moment ago will probably refuse again. So the file has to be read, and the two tables have to be merged.

For the merge I need a rule for a key that both tables hold. is_vortex already has one: a message is new when its date, time and number are later than the mark, or when its number is higher although its date is not. I use the same rule between two marks, in new_to_mark, so a mark in memory replaces the file's exactly when a message carrying it would have been accepted against the file's mark. For that, later_than_mark takes the date, time and number as plain values instead of a MessageRecord. is_vortex passes the three fields of host.msgbuf, so its decision is unchanged.

The rule also covers the opposite case. If the memory holds 100, 300, 8 and another process has since saved 101, 10, 9 for the same key, our mark is neither later nor higher in number, so the file's mark stays. Where date and number disagree, the memory wins in both directions. In a table with a single writer that is right, because the memory was noted after the file. With several writers it may occasionally put back an older mark, and the cost is that a message might be accepted once more, which is no worse than losing the mark altogether.

A key that the file lacks needs an entry of its own, and vtx_note already knows how to get one: a free entry of the loaded file first, then growth at the end, then the index. I move that into add_entry so both callers take entries the same way. vtx_note still fills in the id and generation itself, and it still gives up silently when there is no memory. The merge copies the whole entry, so the id and generation come along with the mark. If add_entry returns -1 there, that one mark is skipped and the rest are still tried.

One detail concerns files in which two entries have the same key. The index holds only the first entry of each key, so the later one is never looked up, and its mark may be anything. If the merge went through all entries blindly, such a dead entry could override the live mark. carry_unsaved therefore takes an entry only when the old table's index points at it, and it passes over free entries. That is why I swap out the whole VortexTable, index included, and not just its vector of entries. I still walk the entries in file order, so the order in which new ones are added is predictable.

The flag has to survive as well. After the merge the marks are still only in memory, so save_failing is set again in the loaded table. Without that, a second load before a good save would lose them after all. It also means that a failure that was already reported is not treated as a fresh one merely because the table was reloaded, which fits the rule that a failure is reported once while saves keep failing.

The path where the file cannot be opened returns early today, and that is where a loss would be complete: the table would be empty. It needs the merge too, so carry_unsaved is called both there and after the loaded entries are indexed. When the flag was not set, the table put aside is a default one and carry_unsaved returns at once, so an ordinary load gives what it gives now. A caller that wants to discard everything calls vortex_reset first, as the start-up code does, and since an empty table has nothing to carry, that keeps working.

A test should make a save fail, call vtx_load, and check that the noted message is still a duplicate. It should then let a save through and find the mark in the file after a fresh start. Further cases worth pinning down are a key that exists only in memory, a file whose mark is newer than the one in memory, a missing file, two loads in a row before a good save, and a vortex_reset before the load, after which only the file's marks may remain.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "common/host.h"
 #include "common/hostfiles.h"
@@ -52,11 +53,17 @@
   }
 }
 
-// (date, time, source number) of the record after the entry's, as unsigned numbers in that order.
-bool later_than_mark(const MessageRecord& m, const VortexEntry& e) {
-  if (m.date != e.date()) return m.date > e.date();
-  if (m.time != e.time()) return m.time > e.time();
-  return m.srcId > e.my_vtx();
+// (date, time, source number) after the entry's, as unsigned numbers in that order.
+bool later_than_mark(uint16_t date, uint16_t time, uint32_t number, const VortexEntry& e) {
+  if (date != e.date()) return date > e.date();
+  if (time != e.time()) return time > e.time();
+  return number > e.my_vtx();
+}
+
+// Whether the message that `mark` stands for would pass as new against e, as is_vortex decides:
+// later, or of a higher source number.
+bool new_to_mark(const VortexEntry& mark, const VortexEntry& e) {
+  return later_than_mark(mark.date(), mark.time(), mark.my_vtx(), e) || mark.my_vtx() > e.my_vtx();
 }
 
 // A new entry at the end, or -1 without memory for it.
@@ -67,6 +74,37 @@
     return -1;
   }
   return static_cast<int>(host.vortex.entries.size()) - 1;
+}
+
+// A cleared entry, indexed, for a key the table lacks: a free one of the loaded file first, else
+// a new one. -1 without memory for it.
+int add_entry(Host& host, const Key& key) {
+  VortexTable& t = host.vortex;
+  int i = t.next_free < t.free_entries.size() ? t.free_entries[t.next_free++] : grow_table(host);
+  if (i < 0) return -1;
+  t.entries[static_cast<size_t>(i)].clear();
+  t.index_by_key.emplace(key, i);
+  return i;
+}
+
+// After a load: the marks of the table before it, when its last save failed, go into the loaded
+// table wherever they are new to it, and stay unsaved there until a save goes through.
+void carry_unsaved(Host& host, const VortexTable& unsaved) {
+  if (!unsaved.save_failing) return;
+  for (size_t n = 0; n < unsaved.entries.size(); ++n) {
+    const VortexEntry& mark = unsaved.entries[n];
+    if (mark.is_free()) continue;
+    Key key = make_key(normalize_id(mark.orig_id()), mark.gen());
+    auto it = unsaved.index_by_key.find(key);
+    // A second entry of a key is never looked up: its mark counts for nothing.
+    if (it == unsaved.index_by_key.end() || it->second != static_cast<int>(n)) continue;
+    int i = find_entry(host, key);
+    if (i >= 0 && !new_to_mark(mark, host.vortex.entries[static_cast<size_t>(i)])) continue;
+    if (i < 0) i = add_entry(host, key);
+    if (i < 0) continue;  // no memory for this one
+    host.vortex.entries[static_cast<size_t>(i)] = mark;
+  }
+  host.vortex.save_failing = true;
 }
 
 // The whole table: through a new file and a rename, so a save that fails leaves the last good
@@ -103,9 +141,14 @@
 }
 
 void vtx_load(Host& host) {
+  VortexTable unsaved;  // the table so far, when marks of it are only in memory
+  if (host.vortex.save_failing) std::swap(unsaved, host.vortex);
   vortex_reset(host);
   int fd = open_with_retries(kVortexFile, OpenMode::read);
-  if (fd < 0) return;
+  if (fd < 0) {
+    carry_unsaved(host, unsaved);
+    return;
+  }
   long long size = file_size(fd);
   size_t count = size > 0 ? static_cast<size_t>(size) / VortexEntry::kSize : 0;
   try {
@@ -123,6 +166,7 @@
   close_file(fd);
   host.vortex.entries.resize(whole);
   for (size_t i = 0; i < whole; ++i) index_entry(host, static_cast<int>(i));
+  carry_unsaved(host, unsaved);
 }
 
 bool is_vortex(Host& host, uint16_t g) {
@@ -138,7 +182,7 @@
   int i = find_entry(host, make_key(theirs, g));
   if (i < 0) return false;
   const VortexEntry& e = host.vortex.entries[static_cast<size_t>(i)];
-  if (later_than_mark(host.msgbuf, e)) return false;
+  if (later_than_mark(host.msgbuf.date, host.msgbuf.time, host.msgbuf.srcId, e)) return false;
   if (host.msgbuf.srcId > e.my_vtx()) {
     netlog_event(kEvText, "date/time < but id > from %s", theirs.c_str());
     return false;
@@ -155,13 +199,11 @@
   Key key = make_key(id, g);
   int i = find_entry(host, key);
   if (i < 0) {
-    i = host.vortex.next_free < host.vortex.free_entries.size() ? host.vortex.free_entries[host.vortex.next_free++] : grow_table(host);
+    i = add_entry(host, key);
     if (i < 0) return;  // stored, but not noted
     VortexEntry& fresh = host.vortex.entries[static_cast<size_t>(i)];
-    fresh.clear();
     fresh.set_orig_id(id);
     fresh.set_gen(g);
-    host.vortex.index_by_key.emplace(key, i);
   }
   VortexEntry& e = host.vortex.entries[static_cast<size_t>(i)];
   e.set_date(host.msgbuf.date);
